The GDI layer tests write the marker colour by hand in two byte orders: as RGB(1, 2, 3) where they paint the window and as 0x010203 where they read it back. They also repeat the steps that force a paint and the arguments that compare the window with the back buffer, and one test holds a back buffer pointer that goes stale after a display switch. State the marker once, and give the fill, the forced paint and the comparison one shared form each in the fixture. What the tests check must stay the same.

The marker in these tests has one job: a pixel that still shows it was not copied from the back buffer. The colour exists in two spellings, though. The fills pass RGB(1, 2, 3), while the checks expect 0x010203u, and the test that walks through the dirty rectangles adds a third place with its local constant marker. The comment above kBackground has to explain how the two spellings belong together, and nothing in the code ties them.

The two spellings differ because of byte order. RGB(1, 2, 3) builds a COLORREF with red in the low byte, which is the number 0x030201, while the pixel readers return red in the high byte and so give 0x010203. Whoever changes the marker has to change the fills and the expectations together and reverse the bytes in one of them. A slip there breaks the checks that expect the marker, and the failure looks as if the layer had copied too much.

The forced paint is repeated as well. Two tests call InvalidateRect for the whole window and then UpdateWindow, and only one of them explains why no messages have to be pumped afterwards. A third test that needs a paint would copy the pair and probably lose the explanation again. Both tests also declare the same 800 by 600 rectangle just to fill the window.

The comparison is the third repetition, and the most awkward one. The test that compares every pixel stores the back buffer in backBuffer and carries a comment that the pointer is valid only until SetFullscreen. The later comparisons therefore spell out stage->m_layer->GetBackBuffer() again. The reader has to know which of the two forms is safe at which line, and a new comparison placed after the switch with the stored pointer would read a buffer that has been replaced.

I define kMarker next to kBackground and kRed, in the same byte order as those two. The checks can then compare a pixel with kMarker directly, just as they already do with the other two colours. The conversion to a COLORREF happens in one place only, the fixture function FillWithMarker. The comment above the constants still has to mention the other byte order, but it now points to the function that deals with it.

Inside FillWithMarker I take the three channels out of kMarker by shifting and masking, and pass them to RGB. The alternative is a second constant that holds the COLORREF, but that would keep two numbers that must agree, which is the very problem I want to remove. For the present value, kMarker >> 16 gives 1, the middle byte gives 2 and the low byte gives 3. The fill therefore receives RGB(1, 2, 3), exactly as it does today.

The rectangle parameter of FillWithMarker defaults to kWholeStage, which is (0, 0) to (800, 600), the same rectangle that the two local variables named all hold now. The tests that fill only a part, such as distant, old and corner, go on passing their own rectangle. I prefer the fixed rectangle to asking the window for its client area, because the windowed stage is 800 by 600 in these tests and a query would only add a call that can fail.

RepaintWindow holds InvalidateRect and UpdateWindow in their present order and with their present arguments. The explanation of why the paint is over when UpdateWindow returns moves there, so it covers both callers. The paint test still checks afterwards with GetUpdateRect that no update region is left, and that check stays in the test because it is what the test is about.

WindowMismatch asks the layer for its back buffer on every call. With that, the question of how long a stored pointer stays valid disappears, along with backBuffer and its comment. I know that SetFullscreen goes through ChangeSettings, which rebuilds the surfaces, so after a switch the function sees the new buffer. Before the switch nothing in the test changes the display settings, so each call should find the same buffer that the stored pointer names today.

I let WindowMismatch return the text from Mismatch and do not put the expectation into the helper. The EXPECT_EQ with the empty string then stays in the test, and a failure is reported at the line of the presentation that went wrong. With the expectation inside the helper, the full, painted and zoomed comparisons would all report the same line, and each caller would need a trace to tell them apart.

One argument does change. The comparisons of the whole window pass 0 as the marker today, and through the helper they pass kMarker. With a null list of rectangles every pixel is supposed to match the back buffer, so the marker should play no part in the result; I still confirm that in Mismatch. I leave the signature of Mismatch alone, since its result then continues to depend only on its arguments, and the fixture is the right place to supply the shared value.

Take the dirty rectangle case with the piece at (103, 79), 1 pixel wide and 5 high. Today the loop fills the window with RGB(1, 2, 3), moves the piece, runs a frame and calls Mismatch with the address of shown and 0x010203. With the helpers it fills the same 800 by 600 pixels with the same colour, and Mismatch receives the same list and the same number. The check of bounds in front of it stays, since an empty list would otherwise let the comparison pass without any copy.

The zoomed case shows the same on a smaller scale. The corner from (0, 0) to (40, 40) is filled with the marker, and the dirty rectangle from (0, 0) to (10, 10) is presented. Pixel (16, 16) must then show kBackground, while (17, 5) and (5, 17) must still show the marker. Today those two expect 0x010203u, and afterwards they expect kMarker, which is the same value, so the limit of one extra column and row is pinned as tightly as before.

No new test is needed, because the existing ones exercise all three helpers. FillWithMarker proves its conversion itself: in the moved picture test, pixel (650, 450) has to read back as kMarker after a frame, and swapped channels would give 0x030201 and fail. RepaintWindow is covered by the paint test and by the full comparison after a paint. WindowMismatch runs with a list of rectangles, without one, and on both sides of a display switch.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Colours are written with red in the high byte, as the pixel readers return them. RGB(1, 2, 3)
-// puts red in the low byte instead, so the marker filled with it reads back as 0x010203.
+// Colours are written with red in the high byte, as the pixel readers return them. A COLORREF has
+// red in the low byte instead, so FillWithMarker converts the marker before it paints.
 const DWORD kBackground = 0x204060;
 const DWORD kRed = 0xE03020;
+// Painted over the window by FillWithMarker: a pixel that still shows it was not copied from the
+// back buffer.
+const DWORD kMarker = 0x010203;
+
+// The client area of the windowed stage.
+const RECT kWholeStage = {0, 0, 800, 600};
 
 int ScreenWidth()
 {
@@ -148,6 +154,27 @@
         KvPumpMessages(100);
     }
     DWORD Pixel(int x, int y) { return KvWindowPixel(stage->Hwnd(), x, y); }
+    // Paints the marker on the window only, behind the stage's back. It stays visible until
+    // something copies the back buffer over it.
+    void FillWithMarker(const RECT& rect = kWholeStage)
+    {
+        const COLORREF colour = RGB((kMarker >> 16) & 0xFF, (kMarker >> 8) & 0xFF, kMarker & 0xFF);
+        KvFillWindow(stage->Hwnd(), rect, colour);
+    }
+    // Makes the window paint all of itself. UpdateWindow sends WM_PAINT straight to the window
+    // procedure, so the paint is over when it returns and no messages need pumping.
+    void RepaintWindow()
+    {
+        InvalidateRect(stage->Hwnd(), 0, FALSE);
+        UpdateWindow(stage->Hwnd());
+    }
+    // Compares the window with the back buffer: everywhere, or inside the rectangles shown with
+    // the marker around them. SetFullscreen replaces the back buffer, so each call asks the layer
+    // for it. Returns the text of Mismatch, so that a failure names the line of the test.
+    std::string WindowMismatch(const std::vector<RECT>* shown = nullptr)
+    {
+        return Mismatch(stage->Hwnd(), stage->m_layer->GetBackBuffer(), shown, kMarker);
+    }
 
     XSprite* background = nullptr;
     XSprite* red = nullptr;
@@ -298,12 +325,10 @@
     // Paint over two places; a frame that changes nothing copies nothing.
     RECT distant = {600, 400, 700, 500};
     RECT old = {100, 120, 220, 200};
-    // These fills go to the window only, behind the stage's back. They stay visible until
-    // something copies the back buffer over them.
-    KvFillWindow(stage->Hwnd(), distant, RGB(1, 2, 3));
-    KvFillWindow(stage->Hwnd(), old, RGB(1, 2, 3));
+    FillWithMarker(distant);
+    FillWithMarker(old);
     stage->Frame(0, 0);
-    EXPECT_EQ(0x010203u, Pixel(650, 450));
+    EXPECT_EQ(kMarker, Pixel(650, 450));
 
     // Moving the red picture copies its old and its new place, nothing else.
     red->MoveTo(XPoint(300, 250));
@@ -312,7 +337,7 @@
     EXPECT_EQ(kRed, Pixel(300, 250));
     EXPECT_EQ(kRed, Pixel(419, 329));
     EXPECT_EQ(kBackground, Pixel(420, 330));
-    EXPECT_EQ(0x010203u, Pixel(650, 450));
+    EXPECT_EQ(kMarker, Pixel(650, 450));
 }
 
 TEST_F(GdiLayerTest, TheWindowShowsTheBackBufferExactlyAfterFullPartialZoomedAndPaintedPresents)
@@ -320,30 +345,24 @@
     ASSERT_EQ(0, stage->Init());
     XSprite* background = AddPattern(stage, stage->GetRootSprite(), XRect(0, 0, 800, 600), 1);
     XSprite* piece = AddPattern(stage, background, XRect(101, 77, 37, 23), 2);
-    HWND window = stage->Hwnd();
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    ShowWindow(stage->Hwnd(), SW_SHOWNOACTIVATE);
     stage->SetDrawMode(XPresentation::DRAW_FULL);
     stage->Draw();
     stage->Present();
-    // Valid until SetFullscreen only, which replaces the back buffer; the checks after it ask the
-    // layer again.
-    XImage* backBuffer = stage->m_layer->GetBackBuffer();
-    EXPECT_EQ("", Mismatch(window, backBuffer, nullptr, 0));
+    EXPECT_EQ("", WindowMismatch());
     stage->SetDrawMode(XPresentation::DRAW_DIRTY);
     stage->Frame(0, 0);
 
     // Dirty rectangles of every width modulo four, at odd places and at the stage's edges;
     // nothing outside them is copied.
-    const DWORD marker = 0x010203;
     // The first place overlaps the starting one by all but one column. (797, 598) with 3 x 2 ends
     // exactly at the stage's corner (800, 600).
     const XRect places[] = {XRect(102, 77, 37, 23), XRect(103, 79, 1, 5),  XRect(1, 0, 2, 21),
                             XRect(797, 598, 3, 2),  XRect(400, 301, 6, 7), XRect(0, 590, 37, 10)};
-    RECT all = {0, 0, 800, 600};
     for (const XRect& place : places)
     {
         SCOPED_TRACE(testing::Message() << "piece at " << place.left << ", " << place.top);
-        KvFillWindow(window, all, RGB(1, 2, 3));
+        FillWithMarker();
         piece->SetRect(place);
         stage->Frame(0, 0);
         std::vector<RECT> shown = Rects(stage->GetDirtyArea());
@@ -353,34 +372,29 @@
         // and pass although nothing was copied.
         EXPECT_TRUE(bounds.left <= place.left && bounds.top <= place.top && place.right <= bounds.right &&
                     place.bottom <= bounds.bottom);
-        EXPECT_EQ("", Mismatch(window, backBuffer, &shown, marker));
+        EXPECT_EQ("", WindowMismatch(&shown));
     }
 
     // A paint copies all of it again.
-    KvFillWindow(window, all, RGB(1, 2, 3));
-    // UpdateWindow sends WM_PAINT straight to the window procedure, so the paint is over when it
-    // returns and no messages need pumping.
-    InvalidateRect(window, 0, FALSE);
-    UpdateWindow(window);
-    EXPECT_EQ("", Mismatch(window, backBuffer, nullptr, 0));
+    FillWithMarker();
+    RepaintWindow();
+    EXPECT_EQ("", WindowMismatch());
 
     // Zoomed to the screen: whole, then the zoomed pieces of a move.
     stage->SetFullscreen(true);
-    EXPECT_EQ("", Mismatch(window, stage->m_layer->GetBackBuffer(), nullptr, 0));
+    EXPECT_EQ("", WindowMismatch());
     piece->SetRect(XRect(250, 150, 37, 23));
     stage->Frame(0, 0);
-    EXPECT_EQ("", Mismatch(window, stage->m_layer->GetBackBuffer(), nullptr, 0));
+    EXPECT_EQ("", WindowMismatch());
     stage->SetFullscreen(false);
-    EXPECT_EQ("", Mismatch(window, stage->m_layer->GetBackBuffer(), nullptr, 0));
+    EXPECT_EQ("", WindowMismatch());
 }
 
 TEST_F(GdiLayerTest, PaintMessageCopiesTheBackBufferAgain)
 {
     Start();
-    RECT all = {0, 0, 800, 600};
-    KvFillWindow(stage->Hwnd(), all, RGB(1, 2, 3));
-    InvalidateRect(stage->Hwnd(), 0, FALSE);
-    UpdateWindow(stage->Hwnd());
+    FillWithMarker();
+    RepaintWindow();
     EXPECT_EQ(kBackground, Pixel(10, 10));
     EXPECT_EQ(kRed, Pixel(150, 150));
     RECT update;
@@ -421,7 +435,7 @@
 
     // A dirty rectangle (0, 0)-(10, 10) is copied as (0, 0)-(17, 17).
     RECT corner = {0, 0, 40, 40};
-    KvFillWindow(stage->Hwnd(), corner, RGB(1, 2, 3));
+    FillWithMarker(corner);
     XRectArea area;
     RECT dirty = {0, 0, 10, 10};
     area.Add(dirty);
@@ -429,8 +443,8 @@
     // 17 still shows the marker.
     layer->PresentDirty(area);
     EXPECT_EQ(kBackground, Pixel(16, 16));
-    EXPECT_EQ(0x010203u, Pixel(17, 5));
-    EXPECT_EQ(0x010203u, Pixel(5, 17));
+    EXPECT_EQ(kMarker, Pixel(17, 5));
+    EXPECT_EQ(kMarker, Pixel(5, 17));
 
     // Back to windowed: every pixel is drawn again into the new, cleared back buffer.
     EXPECT_EQ(0, stage->SetFullscreen(false));
